The travel time and delay form states the same facts more than once. The pairing of the two speed-threshold fields with their options is written out when the fields are filled and again when the dialog closes, so the two lists can drift apart. Each row also converts the log's name twice and works out the travel direction twice, once for the text and once for the sort key. Please state each of these once, and take the setup of a threshold field out of the constructor. Texts, sort order, object names, field limits and stored values must stay as they are.

The constructor and `done` share a piece of knowledge that neither states as shared: field 0 belongs to `SpeedThreshold1` and field 1 to `SpeedThreshold2`. The constructor expresses it as an array of two floats copied from the options, and `done` expresses it as an array of two pointers into the same options. If someone swapped the order in one of them, the form would still compile. It would then show one threshold and write the edited value back to the other.

The row loop has a smaller version of the same problem. The texts handed to `addRow` and the sort keys handed to it are two parallel lists, and both spell out `QString::fromStdString(Cp1252ToUtf8(log.Header.Name))` as well as `TravelDirection(artery, summary)`. The `type` value is already a local that both lists use, so the loop is inconsistent with itself. The table label adds a third copy of the name conversion, this time for `DiagramName`.

For the thresholds I want one ordered table that serves both reading and writing. An array of pointers to members of `TTripLogOptions` does that: `options().*SpeedThresholds[i]` yields the float to show in the constructor and the float to assign in `done`. The table holds no reference to a particular options object, so it can be a file-local `constexpr` and needs nothing new in the class. Both loops can also take their bound from its size instead of repeating the literal 2.

The alternative that the present code suggests is to keep the pointer array from `done` as a member and fill it in the constructor. That would change the class declaration and store addresses into the form's own options for the whole life of the dialog, only to save one short expression. A helper function with a conditional on `i` would also work, but it hides the order in a branch, whereas the table shows it at a glance.

For the names, a small `RecordText` helper covers the step from Windows-1252 bytes to `QString`, and all three conversions reduce to it. In the row loop I keep its result in `name` and the direction in `direction`, next to `type`. The text list then uses `name` and the key list uses `name.toLower()`, so the lower-casing still affects only the sort key. The start time stays different in the two lists on purpose: the text is the formatted local time and the key is the raw `StartTime` number.

The setup of a spin box is the other thing that clutters the constructor. Object name, one decimal, range and value belong together and depend only on the index, the value to show and the parent, so they move into `NewThresholdField`. The order inside it matters: decimals and range must be set before the value, because `setValue` rounds and clamps with whatever is in force at that moment. The constructor keeps the layout work and the assignment to `m_thresholds[i]`.

Take stored thresholds of 10 and 30 mph with a speed factor of 1. Today `stored[1]` is 30, the field named `SpeedThreshold2` shows 30.0, and if the user types 35.0, `done` assigns `SpeedFromDisplay(35.0, …)` through the second pointer, which is `SpeedThreshold2`. With the table, `SpeedThresholds[1]` selects `SpeedThreshold2` for both steps, so the field shows 30.0 and the same converted 35.0 lands in the same option. The first field is untouched in both versions, its value equals `m_shown[0]`, and 10 stays as stored.

For a row, take a log named "Main St AM" with three runs. At present the name is converted once for the visible text and once more before `toLower()`, and the direction text is built twice. Afterwards each is computed once, the visible cell is still "Main St AM", and its key is still "main st am". The result can differ only if `TravelDirection` gave different answers for the same artery and summary within one statement, which it probably cannot, since it takes both by const reference and looks up fixed texts.

Some details must not shift. The product of the stored value and the factor stays a float multiplication that is widened to double afterwards, so the number passed to `setValue` is the same. In `done` the comparison with `m_shown` stays exact, because that is what leaves a value finer than the field can show alone. I read `value()` once into a local there, so the number that is compared is visibly the number that is converted. The options must still be updated before `TTripSelectionForm::done` runs, and that order is kept.

Callers notice nothing: the report command still asks the form for `chosenLogs`, and the existing test still opens the dialog through `ColumnsExecute`. A useful test edits only the second threshold, closes the form and checks that `SpeedThreshold2` changed while `SpeedThreshold1` did not, then does the reverse. A non-mph unit and a stored value with two decimals would make that test sharper, since they exercise the conversion and the untouched case together.

@@ -23,11 +23,34 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
 #include <map>
 
 namespace korva {
 
 namespace {
+
+// The thresholds in the order of their fields, for showing them and for writing them back.
+constexpr std::array<float TTripLogOptions::*, 2> SpeedThresholds {
+    &TTripLogOptions::SpeedThreshold1, &TTripLogOptions::SpeedThreshold2};
+
+// A name as the records hold it, in Windows-1252 bytes, for the user interface.
+QString RecordText(const std::string &bytes)
+{
+    return QString::fromStdString(Cp1252ToUtf8(bytes));
+}
+
+// The entry field of threshold i; shown is in the user's speed unit.
+QDoubleSpinBox *NewThresholdField(std::size_t i, double shown, QWidget *parent)
+{
+    auto *field = new QDoubleSpinBox(parent);
+    field->setObjectName(QStringLiteral("SpeedThreshold%1").arg(i + 1));
+    // Decimals and range come before the value, which is rounded and clamped when set.
+    field->setDecimals(1);
+    field->setRange(0.0, 1000.0);
+    field->setValue(shown);
+    return field;
+}
 
 QString DirectionText(const TDiagramArterial &artery, int d)
 {
@@ -79,21 +102,21 @@
     setWindowTitle(QStringLiteral("Travel Time and Delay Report"));
     setHelp(help::TravelTimeReport);
     tableLabel()->setText(QStringLiteral("Travel Time and Delay Report for ")
-                          + QString::fromStdString(Cp1252ToUtf8(artery.ArterialParms.DiagramName)));
+                          + RecordText(artery.ArterialParms.DiagramName));
     setColumns({QStringLiteral("Trip Log"), QStringLiteral("Start Time"), QStringLiteral("Type"),
                 QStringLiteral("Runs"), QStringLiteral("Travel Direction")});
     for (std::size_t i = 0; i < logs.size(); ++i) {
         const TTripLog &log = *logs[i];
         const TTripRunSummary summary = SummariseTripRuns(runs.Crossings(log));
+        const QString name = RecordText(log.Header.Name);
         const QString type = QString::fromUtf8(TripLogTypeText(log.Header.Type));
+        const QString direction = TravelDirection(artery, summary);
         // The entry is the index into logs, which is how chosenLogs maps checked rows back to
         // logs.
         addRow(log, static_cast<int>(i),
-               {QString::fromStdString(Cp1252ToUtf8(log.Header.Name)),
-                StartTimeText(log, false, QLocale::system()), type, QString::number(summary.Runs),
-                TravelDirection(artery, summary)},
-               {QString::fromStdString(Cp1252ToUtf8(log.Header.Name)).toLower(),
-                log.Header.StartTime, type, summary.Runs, TravelDirection(artery, summary)});
+               {name, StartTimeText(log, false, QLocale::system()), type,
+                QString::number(summary.Runs), direction},
+               {name.toLower(), log.Header.StartTime, type, summary.Runs, direction});
     }
 
     auto *row = new QHBoxLayout;
@@ -104,14 +127,9 @@
     row->addWidget(label);
     // The stored thresholds are multiplied by this factor to show them in the user's unit.
     const float factor = SpeedFactor(m_units.SpeedUnit);
-    const float stored[2] = {options().SpeedThreshold1, options().SpeedThreshold2};
-    for (std::size_t i = 0; i < 2; ++i) {
-        auto *field = new QDoubleSpinBox(this);
-        field->setObjectName(QStringLiteral("SpeedThreshold%1").arg(i + 1));
-        field->setDecimals(1);
-        // Values outside 0–1000 are clamped when set.
-        field->setRange(0.0, 1000.0);
-        field->setValue(static_cast<double>(stored[i] * factor));
+    for (std::size_t i = 0; i < SpeedThresholds.size(); ++i) {
+        const float stored = options().*SpeedThresholds[i];
+        QDoubleSpinBox *field = NewThresholdField(i, static_cast<double>(stored * factor), this);
         m_thresholds[i] = field;
         // This keeps the value as shown, after rounding to one decimal and clamping, so done can
         // tell whether the user edited it. Example: a stored 25.04 shows as 25.0; if the field is
@@ -162,10 +180,11 @@
 void TTripTravelTimeAndDelayForm::done(int result)
 {
     // A value finer than the field shows stays as it is until it is changed.
-    float *stored[2] = {&options().SpeedThreshold1, &options().SpeedThreshold2};
-    for (std::size_t i = 0; i < 2; ++i)
-        if (m_thresholds[i]->value() != m_shown[i])
-            *stored[i] = SpeedFromDisplay(m_thresholds[i]->value(), m_units.SpeedUnit);
+    for (std::size_t i = 0; i < SpeedThresholds.size(); ++i) {
+        const double value = m_thresholds[i]->value();
+        if (value != m_shown[i])
+            options().*SpeedThresholds[i] = SpeedFromDisplay(value, m_units.SpeedUnit);
+    }
     // The base done writes the options, so the thresholds must be updated before it runs.
     TTripSelectionForm::done(result);
 }
